Some styles and themes paint palette roles with a gradient or a pixmap texture instead of one plain colour. When a system colour number refers to such a role, the swatch or label comes out black or without a valid colour, and the colour dialog starts from that wrong colour too. For these roles we want one representative colour that reflects what the gradient or texture looks like overall, with its transparent parts carrying less weight. Roles with a plain colour, bitmap textures and ordinary RGB numbers must keep showing exactly the colours they show today.

When isSystemColor is true, colorForNumber looks up the nearest palette entry and returns palette.color(nearest.group, nearest.role). That call is a shortcut: a QPalette stores a QBrush for each group and role, and color() hands back only the colour member of that brush. For a solid brush this is the whole truth. For a brush built from a gradient or a pixmap, the visible colours live in the gradient stops or the pixels, and the colour member says nothing about them.

What comes back in those cases is misleading. A QBrush built from a pixmap has black as its colour, whatever the pixmap contains. A QBrush built from a QGradient has an invalid QColor, whose red, green and blue all read as 0. ColorLabel passes the result straight to setColor for its background and foreground, and QtDesktop gives it to QColorDialog as the starting colour, so both take over the wrong value.

The remedy belongs in the system colour branch, because that is the point where a brush is reduced to one colour. I fetch palette.brush with the same group and role and pass it to a local helper, solidColor. The mapping from index to role is right as it is: Button is still the nearest role for a button face, even when a style paints it with a gradient. Switching to another role whenever the brush is not solid would be less code, but it would show a colour that the user never sees on that element. Callers also need a QColor rather than a QBrush, so the declared interface stays as it is.

For a gradient I want the mean over its whole length, not the mean of its stops and not the colour at the midpoint. Take white at 0 and black at 0.5: the second half is solid black, so the true mean is 255 × 0.25 = 63.75 per channel, which rounds to 64. Averaging the two stops would give about 128, and sampling the middle would give 0. The colour changes linearly between two stops, so giving each end half of the distance between them yields the exact mean for opaque colours. The first and last colours extend to 0 and 1, which the starting value of previous and the final add call account for. This treats the gradient as a plain strip of colour and ignores radial or conical geometry, which is good enough for a swatch.

For a texture I average the pixels. Textures are normally small tiles, but a theme could supply a large picture, and reading every pixel whenever a label is recoloured would be wasteful. I therefore step through the image so that at most 64 positions are read along each axis. An image up to 64 pixels wide and high gets a step of 1 and is read completely. A fine repeating pattern in a larger image can skew the sample a little, which I accept.

Bitmap textures are the exception. Qt paints a QBitmap texture in the brush's own colour, so brush.color() is already the right answer there, and averaging the bits would turn it into something unrelated. The isQBitmap check keeps them out of the averaging. Dense and hatched patterns also draw with the brush colour, so they need no treatment either.

Transparency needs a decision, since a fully transparent stop often carries an arbitrary colour, typically black. ColorMean multiplies each weight by the alpha value, so such a colour contributes nothing, and the mean it returns is opaque. If nothing visible was added, the accumulated weight is 0 and dividing by it would be meaningless. In that case resultOr returns brush.color(), the same value as today. Solid brushes take the same path, because neither averaging branch runs for them, so their colour passes through untouched, including any alpha. I keep the sums in double and round to integer channels at the end, so a texture of one opaque colour gives back exactly that colour.

As an example, take systemColor(15) with an active Button brush running from (240, 240, 240) at 0 to (200, 200, 200) at 1. The present code returns an invalid colour, which numberForColor would turn into 0. With the averaging, each end gets a weight of 0.5 and the result is (220, 220, 220). For a Button texture of two opaque pixels, one (255, 0, 0) and one (0, 0, 255), the present code returns black, and the new result is (128, 0, 128).

Tests should pin down both of these, the uneven gradient that gives 64, and a gradient with one fully transparent stop, which should yield the colour of the other stop. A bitmap texture with a coloured brush should still return the brush colour, and a solid role should equal palette.color for the same group and role. The texture cases need a running QGuiApplication, because brush.texture() works with a QPixmap. Numbers that are not system colours never reach the helper.

@@ -1,6 +1,41 @@
 #include "frontend/ColorNumbers.h"
 
+#include <QBrush>
+#include <QGradient>
+#include <QImage>
+#include <QPixmap>
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// The mean of weighted colours; the more transparent a colour, the less it counts.
+class ColorMean {
+ public:
+  void add(const QColor& color, double weight) {
+    const QColor rgb = color.toRgb();
+    const double share = weight * rgb.alpha();
+    red_ += share * rgb.red();
+    green_ += share * rgb.green();
+    blue_ += share * rgb.blue();
+    total_ += share;
+  }
+
+  // The mean as an opaque colour, or `fallback` if nothing visible was added.
+  QColor resultOr(const QColor& fallback) const {
+    if (total_ <= 0) return fallback;
+    return QColor(qRound(red_ / total_), qRound(green_ / total_), qRound(blue_ / total_));
+  }
+
+ private:
+  double red_ = 0;
+  double green_ = 0;
+  double blue_ = 0;
+  double total_ = 0;
+};
+
+}  // namespace
 
 PaletteColor paletteColorFor(int systemIndex) {
   using G = QPalette::ColorGroup;
@@ -63,11 +98,37 @@
   }
 }
 
+// One colour that stands for a palette brush: the mean of a gradient or a
+// pixmap texture, otherwise the brush's own colour.
+static QColor solidColor(const QBrush& brush) {
+  ColorMean mean;
+  if (const QGradient* gradient = brush.gradient()) {
+    const QGradientStops stops = gradient->stops();
+    // The first and last colours reach to the ends of the gradient.
+    QGradientStop previous(0.0, stops.first().second);
+    for (const QGradientStop& stop : stops) {
+      const double half = (stop.first - previous.first) / 2;
+      mean.add(previous.second, half);
+      mean.add(stop.second, half);
+      previous = stop;
+    }
+    mean.add(previous.second, 1.0 - previous.first);
+  } else if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+    const QImage image = brush.textureImage();
+    // At most 64 samples along each axis, however large the texture.
+    const int step = (std::max(image.width(), image.height()) - 1) / 64 + 1;
+    for (int y = 0; y < image.height(); y += step) {
+      for (int x = 0; x < image.width(); x += step) mean.add(image.pixelColor(x, y), 1.0);
+    }
+  }
+  return mean.resultOr(brush.color());
+}
+
 QColor colorForNumber(std::int32_t number, const QPalette& palette) {
   const auto bits = static_cast<std::uint32_t>(number);
   if (isSystemColor(number)) {
     const PaletteColor nearest = paletteColorFor(static_cast<int>(bits & 0xFF));
-    return palette.color(nearest.group, nearest.role);
+    return solidColor(palette.brush(nearest.group, nearest.role));
   }
   return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                 static_cast<int>((bits >> 16) & 0xFF));
